The campaign model promises to keep at most three strategy records and to clamp the count it is given to 0..3, but the tests pass no count outside that range. Cover counts above and below it, and make sure the reset test starts from strategies that were really stored.

The reset test passes a count of 2 to setStrategy and then calls reset straight away. Nothing between the two calls shows that the strategies arrived. Because reset is meant to forget the strategies, a setStrategy that silently stored nothing would leave a count of 0 both before and after it, and a check for 0 afterwards would prove nothing. The header also states that setStrategy copies up to three records and clamps the count to 0..3. A count of 2 is inside that range, so it never exercises the clamp.

In the reset test I check that strategyCount is 2 immediately before reset. The clamp gets a test of its own, because out-of-range counts have nothing to do with resetting. A small table of passed and kept counts suits it, with SCOPED_TRACE naming the row that fails. I write the expected counts as plain numbers instead of deriving them from kStrategyRoom, so that a change to that constant makes the test fail and gets noticed.

The order of the rows matters, because all of them run on the same model. Passing 3 keeps 3, then -1 must give 0, then 4 must give 3, and finally 0 must give 0. Each row therefore expects a different count from the one before it, so a call that is ignored cannot pass on a leftover value. If 0 and -1 were neighbours, the second of them could pass without doing anything.

Four real records back the count of 4, so the input itself is valid and only the model's room is exceeded. All four have positive replay ids, since only ids above 0 count as strategies, and blank records would blur what is being tested. For the counts of 3 and 4, the test also compares the kept replay ids with 5, 6 and 7, which pins down that the first three records survive in order. For a kept count of 0 I check only the count, because the header does not say what the unused entries hold.

@@ -158,6 +158,8 @@
     // Three records are supplied but a count of 2 is passed; the third is blank.
     const S_Strategy strategies[3] = {{5, "a", 1, 2}, {6, "b", 3, 4}, {0, "", 0, 0}};
     model().setStrategy(2, strategies);
+    // Without this a setStrategy that stored nothing would look like a successful reset.
+    EXPECT_EQ(model().strategyCount, 2);
     model().reset();
     EXPECT_EQ(model().storedCampaign, 0);
     EXPECT_EQ(model().storedLevel, 0);
@@ -170,6 +172,27 @@
     EXPECT_EQ(model().sfbHighestId, 3);
     EXPECT_EQ(model().campaigns.size(), 2u);
     EXPECT_EQ(model().eliteCampaigns.size(), 1u);
+}
+
+TEST_F(CampaignModel, StrategyCountIsClampedToThreeRecords) {
+    const S_Strategy records[4] = {{5, "a", 1, 2}, {6, "b", 3, 4}, {7, "c", 5, 6}, {8, "d", 7, 8}};
+    // The rows run in order on the same model. Each expects another count than the row before it,
+    // so a call that is ignored cannot pass on a leftover value.
+    struct Case {
+        const char* what;
+        int passed, kept;
+    } counts[] = {
+        {"all the room: kept whole", 3, 3},
+        {"negative: none", -1, 0},
+        {"one too many: the first three", 4, 3},
+        {"zero: none", 0, 0},
+    };
+    for (const Case& c : counts) {
+        SCOPED_TRACE(c.what);
+        model().setStrategy(c.passed, records);
+        EXPECT_EQ(model().strategyCount, c.kept);
+        for (int i = 0; i < c.kept; ++i) EXPECT_EQ(model().strategies[i].replayId, records[i].replayId);
+    }
 }
 
 // The shared messages are rewritten by their next reply; the model's records must not follow.
